The layer table promises that arrows point down only, but nothing holds the table itself to that. If someone lets two layers name each other, directly or through a third, each may include the other and the source tree test still has nothing to object to. A layer name or a path prefix entered twice goes unquestioned here too.

Please have the tests fail, with a line per fault, when a layer names itself or one that is not listed before it, when a name is listed twice, or when a prefix is claimed twice. The include rules themselves stay as they are.

The comment at the head of this file says that a layer may include its own files, the layers it names, and through those everything they may include. It also says that arrows point down only. The first statement is what CheckIncludeLayers enforces on the source files. The second is a statement about the table, and the only test on SourceLayers() passes the table to the checker and expects no faults from the tree. That test cannot tell a sound table from one whose arrows run in a circle.

The checker's interface confirms the gap. The one fault of the table that it documents is a name in mayInclude that does not exist. Because permission is transitive, a circle among existing names is the worst mistake the table can contain: every layer on the circle may then include every other one. The matrix becomes weaker, and the test that should notice becomes easier to pass.

Take a table where engine names room, and room names engine and itself. Every name exists, so the documented table check has nothing to report, and an include of a room header from an engine file counts as allowed. With the new check the same table gives two lines: "layer engine names room, which is not listed before it" and "layer room names room, which is not listed before it". The reference from room to engine is fine, because engine is listed first.

I could search for cycles with a depth-first walk over mayInclude. That needs visiting states and some way to print the path, which is a lot of machinery for a test file. A simpler rule gives the same guarantee: a layer may name only layers listed before it. If every reference points backwards in the list, no chain of references can return to its start. The rule also makes the table readable from top to bottom, and the fault line points at the entry to look at. The price is that an acyclic table in the wrong order is refused as well, which I accept because reordering entries is cheap.

The check belongs here and not in CheckIncludeLayers. Its contract promises particular fault lines, and the order of entries is not part of it; making it stricter would change what it returns for tables it accepts now. The rule is a convention of the table in this file, so a local function, TableFaults, that takes a vector of Layer and returns lines in the same form as the checker is enough. It needs no change to the header.

Two related mistakes fit into the same pass. If a name is listed twice, a reference to it no longer says which entry is meant, and the second entry could name layers that come after the first, which would defeat the ordering rule. If the same prefix is claimed by two layers, the documented rule that the longest matching prefix wins has no answer, because both are equally long. So TableFaults keeps the set of names met so far and a map from each prefix to the layer that claimed it first. Nested prefixes such as "engine/" and "engine/Page" must stay legal, since that is how one folder is divided into layers; only identical strings are a fault.

The order of steps inside the loop matters. The references of a layer have to be checked before its own name goes into the set, otherwise a layer that names itself would pass. An unknown name is also reported by TableFaults, since it is not listed before anything. That overlaps with the checker's own message, but the wording is still true, and I see no reason to add an exception for it.

The small table in the IncludeCheckerTest fixture does not follow the rule at present: engine comes first and names engine/pager, which is the second entry. TableFaults would answer "layer engine names engine/pager, which is not listed before it". I swap those two entries so that both tables in the file follow one convention. The checker assigns files by the longest prefix and reports faults in path order, so the position of an entry should make no difference to the fixture's expectations.

The tests should pin down both directions. SourceLayers() and the fixture's table must give no faults. The direct circle above must give exactly its two lines. A circle through three layers, where engine names widgets, room names engine and widgets names room, must give a single line for engine, because the other two references point backwards. A last table repeats the prefix "engine/" and the name engine and expects one line for each, while its "engine/Page" prefix passes without complaint.

The real table is probably in this order already, since it is meant to be read from the bottom of the tree upwards, but that has to be confirmed entry by entry before the new test goes in. The comment at the head of the file should state the rule as well, so that whoever places a new folder knows where in the list it goes. For the containers I include map and set, and I also name string and vector directly, because the new function uses both in its signature.

@@ -5,10 +5,17 @@
 // the application, application logic knows nothing of widgets, and rooms of the same rank (reports,
 // library) do not include each other. A new folder or file that belongs to no layer fails the test
 // until it is placed here.
+//
+// A layer names only layers listed before it, so no chain of names leads back to its start. The table
+// is held to that as well, and to listing each name and each path once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/store/TempDir.h"
 #include "tools/IncludeLayers.h"
@@ -102,6 +109,36 @@
     return layers;
 }
 
+// The faults of a table by itself, in table order: a layer that names itself or one not listed before
+// it, a name listed twice, a path claimed twice. Paths may nest ("engine/" and "engine/Page").
+std::vector<std::string> TableFaults(const std::vector<Layer>& layers) {
+    std::vector<std::string> faults;
+    std::set<std::string> names;
+    std::map<std::string, std::string> owners;  // path -> the layer that claimed it first
+    for (const Layer& layer : layers) {
+        for (const std::string& named : layer.mayInclude) {
+            if (names.count(named) == 0) {
+                faults.push_back("layer " + layer.name + " names " + named + ", which is not listed before it");
+            }
+        }
+        if (!names.insert(layer.name).second) {
+            faults.push_back("layer " + layer.name + " is listed twice");
+        }
+        for (const std::string& path : layer.paths) {
+            const auto [owner, isNew] = owners.emplace(path, layer.name);
+            if (!isNew) {
+                faults.push_back("layer " + layer.name + " claims " + path + ", which belongs to " + owner->second);
+            }
+        }
+    }
+    return faults;
+}
+
+TEST(IncludeLayersTest, TheTableIsWrittenBottomUp) {
+    const std::vector<std::string> faults = TableFaults(SourceLayers());
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
 TEST(IncludeLayersTest, TheSourceTreeKeepsToItsLayers) {
     const std::vector<std::string> faults = CheckIncludeLayers(HADR_SOURCE_DIR, SourceLayers());
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
@@ -119,8 +156,8 @@
 
     quorvane::test::TempDir m_root;
     std::vector<Layer> m_layers = {
-        {"engine", {"engine/"}, {"engine/pager"}}, {"engine/pager", {"engine/Page"}, {}},
-        {"room", {"room/"}, {"engine"}},           {"other", {"other/"}, {"engine"}},
+        {"engine/pager", {"engine/Page"}, {}}, {"engine", {"engine/"}, {"engine/pager"}},
+        {"room", {"room/"}, {"engine"}},       {"other", {"other/"}, {"engine"}},
         {"widgets", {"room/ui/"}, {"room"}, kQt},
     };
 };
@@ -162,5 +199,38 @@
                        }));
 }
 
+TEST_F(IncludeCheckerTest, ItsOwnTableIsWrittenBottomUp) {
+    EXPECT_EQ(TableFaults(m_layers), std::vector<std::string>{});
+}
+
+TEST(LayerTableTest, ALayerThatNamesItselfOrALaterOneIsAFault) {
+    const std::vector<Layer> pair = {{"engine", {"engine/"}, {"room"}}, {"room", {"room/"}, {"engine", "room"}}};
+    EXPECT_EQ(TableFaults(pair), (std::vector<std::string>{
+                                     "layer engine names room, which is not listed before it",
+                                     "layer room names room, which is not listed before it",
+                                 }));
+
+    // A circle through a third layer shows where it closes.
+    const std::vector<Layer> circle = {
+        {"engine", {"engine/"}, {"widgets"}},
+        {"room", {"room/"}, {"engine"}},
+        {"widgets", {"room/ui/"}, {"room"}, kQt},
+    };
+    EXPECT_EQ(TableFaults(circle),
+              (std::vector<std::string>{"layer engine names widgets, which is not listed before it"}));
+}
+
+TEST(LayerTableTest, ANameOrAPathGivenTwiceIsAFault) {
+    const std::vector<Layer> layers = {
+        {"engine", {"engine/"}, {}},
+        {"room", {"room/", "engine/"}, {"engine"}},
+        {"engine", {"engine/Page"}, {}},
+    };
+    EXPECT_EQ(TableFaults(layers), (std::vector<std::string>{
+                                       "layer room claims engine/, which belongs to engine",
+                                       "layer engine is listed twice",
+                                   }));
+}
+
 }  // namespace
 }  // namespace hadr::tools
